A group, teacher or room whose own code ends in blanks cannot be found again from a stored session code. The session comes back without it, or with another entity whose code is the same apart from the blanks. Stored codes should resolve to such entities, and an entity whose code equals the stored text should win. Padded codes, empty codes and "*" should resolve as they do now.

Both GroupIndexOfCode and ChoosableIndexOfCode cut the trailing blanks off the stored code and pass what remains to FindEntity, which looks for an entity whose ABREV equals it. The blanks are removed from one side only. This works when they are padding added to a short code. When they belong to the entity's own ABREV, the shortened text can no longer equal that field, and the lookup misses the entity even if the stored text is identical to it.

Take a group whose ABREV is "1A " with one trailing blank, and the stored code "1A ". Today the search runs for "1A", nothing is equal, and GroupIndexOfCode returns NoneIndex. If another group "1A" exists, the result is worse, because the session silently moves to that group. With the new lookup the whole stored text is tried first, so "1A " gives the index of the group "1A " in both situations. ResolveSessionEntityCodes fills the group, teacher and room fields of a session through these two functions, so a miss here means a session that loses its group, teacher or room.

Dropping the trimming altogether is not an option, since a stored "1A  " that is only padded must still find the group "1A". Trying the whole text and then the trimmed text is not quite enough either: a stored "1A  " with two blanks and an entity "1A " with one would still miss each other. I therefore use three steps in a helper that both functions share: the whole stored text, then the text without its blanks, and last a comparison with the blanks ignored on both sides. The third step runs only when the first two find no index, so a padded code still prefers the entity without blanks. I keep this out of FindEntity, because Validation uses it with a skipped index to look for equal codes, and its idea of equality should not loosen there.

The wildcard result needs care. A negative result for the whole text is discarded, because a pattern such as "*  " with its blanks may not match what "*" matches. The value that finally comes back, when no index is found, is FindEntity's answer for the trimmed code. So "*  " still yields PatternMatch when there are teachers, and ChoosableIndexOfCode turns that into AnyIndex. A code made only of blanks must still give NoneIndex before any search; otherwise it could match an entity whose code is empty.

Tests should cover a group "1A " found from "1A ", from "1A" and from "1A  ", and the pair "1A" and "1A " each resolving to itself. They should also pin that "1A  " prefers "1A" over "1A " when both exist, that "*  " for a teacher remains AnyIndex, and that blanks alone remain NoneIndex. One ambiguity stays: if a code is padded to exactly the text of another entity's code, the entity that equals the stored text wins, which I consider the safer reading.

@@ -1,7 +1,7 @@
 /*
  * Looks up entities, subject names and assignments by their codes. FindEntity first looks for an
- * exact code, then falls back to a wildcard match. The index-of-code helpers strip trailing blanks
- * and turn FindEntity's result into an index, NoneIndex or AnyIndex.
+ * exact code, then falls back to a wildcard match. The index-of-code helpers prefer an entity with
+ * exactly the stored code, then ignore trailing blanks, and return an index, NoneIndex or AnyIndex.
  */
 #include "core/model/Lookups.h"
 
@@ -82,22 +82,38 @@
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
   return code;
 }
+
+// The entity that a stored code names, or FindEntity's negative result for the code without its
+// trailing blanks. Those blanks may be padding or part of the entity's own code, so an entity with
+// exactly the stored text wins, and one that differs in trailing blanks only is the last choice.
+int FindStoredCode(const Model& model, EntityKind kind, std::string_view stored) {
+  const int whole = FindEntity(model, kind, stored, -1);
+  if (whole >= 0) return whole;
+  const std::string_view code = WithoutTrailingBlanks(stored);
+  const int trimmed = FindEntity(model, kind, code, -1);
+  if (trimmed >= 0) return trimmed;
+  const int count = model.EntityCountOf(kind);
+  for (int i = 0; i < count; ++i) {
+    const Entity* e = model.EntityAt(kind, i);
+    if (e == nullptr) break;
+    if (WithoutTrailingBlanks(FieldText(e->ABREV)) == code) return i;
+  }
+  return trimmed;
+}
 }  // namespace
 
 std::int32_t GroupIndexOfCode(const Model& model, std::string_view code) {
-  code = WithoutTrailingBlanks(code);
   // A code that is empty after trimming gives NoneIndex without any search.
-  if (code.empty()) return NoneIndex;
-  const int found = FindEntity(model, EntityKind::Group, code, -1);
+  if (WithoutTrailingBlanks(code).empty()) return NoneIndex;
+  const int found = FindStoredCode(model, EntityKind::Group, code);
   // Any result below 0 becomes NoneIndex; unlike ChoosableIndexOfCode, there is no case here that
   // yields AnyIndex.
   return found < 0 ? NoneIndex : found;
 }
 
 std::int32_t ChoosableIndexOfCode(const Model& model, EntityKind kind, std::string_view code) {
-  code = WithoutTrailingBlanks(code);
-  if (code.empty()) return NoneIndex;
-  const int found = FindEntity(model, kind, code, -1);
+  if (WithoutTrailingBlanks(code).empty()) return NoneIndex;
+  const int found = FindStoredCode(model, kind, code);
   // A wildcard-only match turns into AnyIndex, which is checked before the test for results below
   // 0.
   if (found == PatternMatch) return AnyIndex;
